The NLIR half of the unloadable-files test does not prove what it says. Its fixtures hold NaN samples, which readNlirData refuses on their own, so the check for empty data passes whether or not a missing timing, a bad vector length or an absent rate is handled. The case at 44100.0001 Hz is even expected to be empty although the rate is found. Each faulty file should come out empty because of the fault its case names, and the near-miss rate should deliver its data. The refusal of NaN samples should stay checked.

The test for unloadable NLIR files builds every NLIR fixture with stereoNlir(), and the default argument of that function is awkwardSamples. Those samples include a NaN, and readNlirData refuses a response whose channels 0 or 1 hold a value that is not finite. The loop then ends with expectEmpty (readNlirData (path, c.rate)) for every case. Wherever a file with responses is written at all, its sample content alone is enough to make that expectation hold.

The checks on the plain record are sound, because the record takes samples bit for bit and reports an error code for the fault itself. It is only the upper layer whose result is masked. That matters because readNlirData returns no code: an empty result is the only sign of a refusal, and the test cannot tell one reason from another unless the fixture has just one reason to be refused.

The file without timing shows the problem. Today it is read at 44100.0 with awkward samples, and the expected result is empty data. Suppose readNlirData ignored the record's error and went on with whatever it could get: the NaN would still empty the result and the test would still pass. With saneAwkwardSamples the missing timing is the only fault left in the file, so responses that slipped through would make expectEmpty fail.

The case "rate slightly above" is worse, because its expectation describes the wrong thing. The record compares rates exactly, so 44100.0001 gives loadErrorSampleRateNotFound there. readNlirData rounds the rate to single precision first, and 44100.0001 becomes 44100, which the file has. The present comment admits that the data is empty only because of the NaN. With sane samples the same call returns the 44.1 kHz responses: first[0] begins with 1 and third[1] begins with 105.

So the two layers really do disagree for that one row, and the table has to say so. I add a dataLoads column to Case, true for 44100.0001 and false for the other eight rows. Comparing c.rate inside the loop would also work, but it would hide the exception in the loop body, whereas a column puts both layers' expectations next to each other. For the true row I compare two channels by their bits and also the reverb time, so that a result merely being non-empty is not enough.

Swapping the sample maker in this test alone would cure the symptom and leave the trap in place. A default that readNlirData always refuses is easy to pick up by accident, since stereoNlir() looks like a neutral fixture. I therefore drop the default argument, so each test has to state which samples it wants. The bundle test that feeds an NLIR file to the bundle loader and the record test that copies bit for bit both keep awkwardSamples, now by name. Their behaviour does not change.

Sane samples remove the known mask, but a later change to the fixture could bring in another one. For that reason I want a control ahead of the table: the undamaged bytes, written to their own file, must load at both 44100.0 and 48000.0. Both rates are needed because the case with no second list reads at 48000.0 while the others use 44100.0 or a rate that should not match in the record. I use ASSERT_FALSE there, since the rows below mean little once the control fails.

The old 44100.0001 row did check one true thing by accident, namely that readNlirData refuses awkward samples even when the rate is only near a data rate. I do not want to lose that, so it moves to the record test, which already writes exactly that file. There the file is read through readNlirData at 48000.0 and at 44100.0001, and both results must be empty, while the record load of the same path still has to report loadErrorNone. That puts the contrast between the two layers in one place.

The remaining rows keep their error codes and rates. The missing file and the bundle identifier never depended on NLIR samples. The NaN rate becomes 0 in toDataSampleRate, which no data has, so with sane samples it is still empty, now because of the rate. The oversized vector length is applied to the same undamaged bytes as the control, and the path to the first sample vector does not depend on which seven values are stored there.

Two comments outside the unloadable-files test have to follow the code. The one on stereoNlir speaks of a default that no longer exists, and it should instead say which maker suits which layer. The one in the test that reads channels zero and one refers to "default ones" and should call them awkward. Everything here concerns the test's own fixtures and expectations; the loaders already behave as the new expectations require, going by what their interface promises for rates, samples and faulty files.

@@ -80,9 +80,10 @@
     return { rate, { samples (offset), right } };
 }
 
-/** Responses of seven samples at 44.1 and 48 kHz; by default the awkward ones that only the plain
-    records take as they are. */
-dw::NlirDescription stereoNlir (SampleMaker samples = awkwardSamples)
+/** Responses of seven samples at 44.1 and 48 kHz. There is no default for the samples on purpose:
+    readNlirData refuses awkwardSamples whatever else the file holds, so a test that expects empty
+    data for another reason has to pass saneAwkwardSamples. */
+dw::NlirDescription stereoNlir (SampleMaker samples)
 {
     // The offsets tell list and rate apart: first, second and third have 1, 3 and 5 at 44.1 kHz
     // and 2, 4 and 6 at 48 kHz. The 44.1 kHz entry comes first in each list, and the tests that
@@ -214,7 +215,7 @@
     // with a bad root offset all share loadErrorFileNotReadable.
     const Case cases[] = {
         { "missing file", {}, false, loadErrorFileNotFound },
-        { "NLIR identifier", dw::writeNlir (stereoNlir()), true, loadErrorFileNotReadable },
+        { "NLIR identifier", dw::writeNlir (stereoNlir (awkwardSamples)), true, loadErrorFileNotReadable },
         { "wrong identifier", dw::withIdentifier (bundle, "NLFX"), true, loadErrorFileNotReadable },
         { "empty file", {}, true, loadErrorFileNotReadable },
         { "seven bytes", dw::truncated (bundle, 7), true, loadErrorFileNotReadable },
@@ -250,7 +251,12 @@
 
 TEST_F (ReverbDataLoading, NlirRecordCopiesTheRequestedRateBitForBit)
 {
-    const auto path = write ("Hall.dat", dw::writeNlir (stereoNlir()));
+    const auto path = write ("Hall.dat", dw::writeNlir (stereoNlir (awkwardSamples)));
+    // Only the record takes these samples. readNlirData refuses them, at a data rate and at a host
+    // rate that rounds to one.
+    expectEmpty (readNlirData (path, 48000.0));
+    expectEmpty (readNlirData (path, 44100.0001));
+
     const NlirRecordPtr record (loadNlirRecord (path.c_str(), 48000.0));
 
     ASSERT_EQ (record->error, loadErrorNone);
@@ -275,7 +281,7 @@
 TEST_F (ReverbDataLoading, NlirDataHoldsChannelsZeroAndOneOfEachResponse)
 {
     // The sane samples are needed here: readNlirData refuses the NaN and infinity among the
-    // default ones and would return empty data.
+    // awkward ones and would return empty data.
     const auto data = readNlirData (write ("Hall.dat", dw::writeNlir (stereoNlir (saneAwkwardSamples))), 44100.0);
 
     EXPECT_TRUE (sameBits (data.first[0], saneAwkwardSamples (1.0f)));
@@ -306,15 +312,22 @@
 
 TEST_F (ReverbDataLoading, UnloadableNlirFilesGiveErrorCodesAndEmptyData)
 {
-    auto withoutTiming = stereoNlir();
+    // The control: undamaged, the fixture loads at both rates, so each case below is refused for
+    // its own fault and not for its samples.
+    const auto sound = dw::writeNlir (stereoNlir (saneAwkwardSamples));
+    const auto soundPath = write ("Sound.dat", sound);
+    for (const double rate : { 44100.0, 48000.0 })
+        ASSERT_FALSE (readNlirData (soundPath, rate).third[1].empty()) << rate;
+
+    auto withoutTiming = stereoNlir (saneAwkwardSamples);
     withoutTiming.timing.reset();
-    auto withoutData = stereoNlir();
+    auto withoutData = stereoNlir (saneAwkwardSamples);
     withoutData.withData = false;
     // Only the third list loses its 44.1 kHz entry. The other two still have it, so finding the
     // rate in the first list must not be enough.
-    auto thirdLacks44100 = stereoNlir();
+    auto thirdLacks44100 = stereoNlir (saneAwkwardSamples);
     thirdLacks44100.third.erase (thirdLacks44100.third.begin());
-    auto noSecond = stereoNlir();
+    auto noSecond = stereoNlir (saneAwkwardSamples);
     noSecond.second.clear();
 
     struct Case
@@ -324,22 +337,24 @@
         bool present;
         double rate;
         std::uint32_t error;
+        // Whether readNlirData delivers the data although the record reports the error.
+        bool dataLoads;
     };
     // A structural fault gives loadErrorFileNotReadable, and a sound file without the rate in all
     // three lists gives loadErrorSampleRateNotFound. The record compares rates exactly, so even
     // 44100.0001 is not found.
     const Case cases[] = {
-        { "missing file", {}, false, 44100.0, loadErrorFileNotFound },
-        { "bundle identifier", dw::writeBundle (sampleBundle()), true, 44100.0, loadErrorFileNotReadable },
-        { "no timing", dw::writeNlir (withoutTiming), true, 44100.0, loadErrorFileNotReadable },
-        { "no data", dw::writeNlir (withoutData), true, 44100.0, loadErrorFileNotReadable },
-        { "vector past the end",
-          dw::withVectorLength (dw::writeNlir (stereoNlir()), { { 1 }, { 1, 0 }, { 1, 0 }, { 0 } }, 1u << 28), true,
-          44100.0, loadErrorFileNotReadable },
-        { "rate missing in third only", dw::writeNlir (thirdLacks44100), true, 44100.0, loadErrorSampleRateNotFound },
-        { "no second list", dw::writeNlir (noSecond), true, 48000.0, loadErrorSampleRateNotFound },
-        { "rate slightly above", dw::writeNlir (stereoNlir()), true, 44100.0001, loadErrorSampleRateNotFound },
-        { "NaN rate", dw::writeNlir (stereoNlir()), true, std::nan (""), loadErrorSampleRateNotFound },
+        { "missing file", {}, false, 44100.0, loadErrorFileNotFound, false },
+        { "bundle identifier", dw::writeBundle (sampleBundle()), true, 44100.0, loadErrorFileNotReadable, false },
+        { "no timing", dw::writeNlir (withoutTiming), true, 44100.0, loadErrorFileNotReadable, false },
+        { "no data", dw::writeNlir (withoutData), true, 44100.0, loadErrorFileNotReadable, false },
+        { "vector past the end", dw::withVectorLength (sound, { { 1 }, { 1, 0 }, { 1, 0 }, { 0 } }, 1u << 28), true,
+          44100.0, loadErrorFileNotReadable, false },
+        { "rate missing in third only", dw::writeNlir (thirdLacks44100), true, 44100.0, loadErrorSampleRateNotFound,
+          false },
+        { "no second list", dw::writeNlir (noSecond), true, 48000.0, loadErrorSampleRateNotFound, false },
+        { "rate slightly above", sound, true, 44100.0001, loadErrorSampleRateNotFound, true },
+        { "NaN rate", sound, true, std::nan (""), loadErrorSampleRateNotFound, false },
     };
     for (const auto& c : cases)
     {
@@ -359,9 +374,17 @@
         EXPECT_EQ (record->rt60Ms, 0.0f);
         EXPECT_EQ (record->delayMs, 0.0f);
 
-        // readNlirData rounds the rate first and so does find 44100.0001. In that case the data is
-        // empty because of the NaN in the default samples.
-        expectEmpty (readNlirData (path, c.rate));
+        // readNlirData rounds the rate first and so does find 44100.0001, where it has to deliver
+        // the 44.1 kHz responses.
+        const auto data = readNlirData (path, c.rate);
+        if (c.dataLoads)
+        {
+            EXPECT_TRUE (sameBits (data.first[0], saneAwkwardSamples (1.0f)));
+            EXPECT_TRUE (sameBits (data.third[1], saneAwkwardSamples (105.0f)));
+            EXPECT_EQ (data.rt60Ms, 1234.5f);
+        }
+        else
+            expectEmpty (data);
     }
 }
 
